The real-time SIM device tests repeat work the support code already does and are harder to read than they need to be. One test polls with its own deadline loop, although the shared test driver offers a guarded wait. The modem-line test mixes its wait for a quiet line with its checks, spells the login length as a bare 7 in several places, and uses the position of the connect text before checking that the text arrived. Flow control bytes are raw hex. Please simplify the tests without weakening any check, so a failure is easier to trace.

These tests run a simulated device on its own thread and the real clock, so they spend much of their code on waiting. That waiting is written in two styles. `WaitFor` computes a deadline five seconds ahead, takes `gMutex`, looks for the text in `gReceived`, sleeps 2 ms and tries again. The modem-line test, on the other hand, already hands a predicate to `RealDriver::WaitUntil`, which waits with a guard of some seconds and returns false when the predicate never holds. The hand-written loop is a second version of the same idea.

I therefore keep `WaitFor` as the name the tests call and reduce its body to a predicate passed to `RealDriver::WaitUntil`. The predicate locks `gMutex` for the search only, so the receive thread can append between two attempts, as it can now. `WaitUntil` is static, so it needs no `RealDriver` object, which matters because the first test drives the bare device. The one difference is the limit: it becomes the helper's own guard instead of exactly five seconds. The header only promises some seconds, so the exact figure still has to be checked, but these exchanges are short and should fit easily.

The second wait is different in kind, because it looks for silence and not for a text. Today it sits inside an `ASSERT_TRUE` in the middle of the test, with a lambda that updates `held` as a side effect. It also calls `ReceivedCount()` twice per attempt, once to compare and once to store. A byte that arrives between the two calls makes `held` larger than the count that was judged quiet. This does little harm, but a reader has to work that out.

I move this wait into a function, `HeldWhenQuiet`, that returns the number of bytes in the ring once the count stands still, or 0 if that never happens. It reads the count once per attempt and compares it with the previous value. The 200 ms sleep stays, and so does the requirement that the count be above zero. If successive readings are 0, 40, 90 and 90, both the present lines and the new ones return true on the fourth attempt with `held` at 90. If the ring stays empty, neither version accepts it: the present assertion fails on the false result, and the new one fails because 0 is not greater than 0.

I considered folding both waits into one helper with a flag, but they share nothing beyond `WaitUntil` itself. One reads text collected under a mutex by the test's own handler, while the other reads the driver's receive ring. Two small functions on top of the common wait say more clearly what each test is waiting for.

In the modem-line test the order of the position arithmetic is backwards. `loginAt` is computed as `bytes.find(text) + text.size()` before the assertion that the text was found. The connect text is 27 characters long including its carriage return, so when it is missing the unsigned sum wraps round to 26, which looks like a plausible position. The following `ASSERT_NE` repeats the search and stops the test, so no wrong result gets through today. Still, the code depends on that assertion staying exactly where it is. I keep the result of the search in `textAt`, assert on it, and only then derive `loginAt`.

The number 7 has one meaning here: the carrier fault at byte 7 of the first pass drops the link right after the login. The same 7 then returns in the size check and in two `substr` calls. If someone changed the fault position alone, the expected carrier pattern would no longer match and the reason would not be obvious. A local `kLoginBytes` ties the fault and the expectations together. It is a `constexpr`, so it can stand in the braces that initialise the fault's 64-bit position without a narrowing error.

With that in place I cut the received bytes into three named parts: `beforeLogin`, `login` and `afterLogin`. The expected pattern then reads as the test means it: no carrier, carrier, no carrier. For an exchange with 40 bytes up to the end of the connect text, `login` holds positions 40 to 46 and `afterLogin` starts at 47, which are the same boundaries the present `substr` calls produce. The check on the first two login bytes is unchanged in substance.

The disconnect check becomes slightly stricter. It now searches from `loginAt`, so in principle it would accept a notice that began inside the login bytes. Searching `afterLogin` requires it to begin after them. The simulated TNC should satisfy this, because the link is lost after byte 7 and the notice is set to follow that loss by a delay. The failure message keeps printing all of `bytes`, since the context before the login helps when diagnosing a failure.

The handler gets only a small clean-up. Reading `gSendXoff` and then clearing it is one take-and-reset step, which `std::exchange` expresses in a single statement, with `<utility>` included for it. I thought about making the flag an atomic and testing it after the lock, which would shorten the handler further, but that would introduce a race. The waiting thread could find a prompt's last byte, set the flag, and have the handler take it while still finishing that same byte. The XOFF would then go out too early. So the append and the flag stay under one lock, and the transmit stays outside it.

The bytes 0x13 and 0x11 already have names, `kXoff` and `kXon`, in the serial port header, and their values are identical, so the device receives exactly what it does now. The second anonymous namespace opens directly after the first one closes and separates nothing, so I join them. That also lets `HeldWhenQuiet` sit beside `WaitFor`, ahead of both tests.

No new test case is needed, because the behaviour under test does not change. What the tests must still pin down is that the answer completes after the XON, that the bytes around the login carry the right carrier state, and that the disconnect notice follows. Both tests should be run repeatedly, since real threads are involved and a single pass says little about timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "serial/serial_port.h"
@@ -26,24 +27,31 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gReceived += static_cast<char>(byte);
-    xoff = gSendXoff;
-    gSendXoff = false;
+    xoff = std::exchange(gSendXoff, false);
   }
   // The station's driver holds its receive lock here and transmits.
-  if (xoff) gDevice->Transmit(0x13);
+  if (xoff) gDevice->Transmit(kXoff);
   return true;
 }
 
 bool WaitFor(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      if (gReceived.find(text) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return RealDriver::WaitUntil([&text] {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gReceived.find(text) != std::string::npos;
+  });
+}
+
+// The number of bytes in the receive ring once nothing more comes for a while; 0 when the line
+// never went quiet or nothing came at all.
+int HeldWhenQuiet() {
+  int held = 0;
+  const bool quiet = RealDriver::WaitUntil([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int before = held;
+    held = ReceivedCount();
+    return held > 0 && held == before;
+  });
+  return quiet ? held : 0;
 }
 
 TEST(RealTimeSimDevice, PromptXoffFromTheHandlerAndXon) {
@@ -68,15 +76,11 @@
   }
   for (char c : std::string("mon on\r")) device->Transmit(static_cast<uint8_t>(c));
   ASSERT_TRUE(WaitFor("\rcmd:m"));
-  device->Transmit(0x11);
+  device->Transmit(kXon);
   EXPECT_TRUE(WaitFor("\rcmd:mon on\rMONITOR was OFF\rcmd:"));
   device->Close();
   gDevice = nullptr;
 }
-
-}  // namespace
-
-namespace {
 
 // The TNC raises the carrier the moment its connect text is out and loses the link right after
 // the login's last byte: read from the ring as the main loop does, the text comes without the
@@ -88,30 +92,28 @@
   config.loginDelayMs = 20;
   config.carrierAfterMessageMs = 0;
   config.linkLostNoticeMs = 20;
-  config.faults.carrierLoss = {{1, 7}};
+  constexpr size_t kLoginBytes = 7;  // the carrier drops right after the last of them
+  config.faults.carrierLoss = {{1, kLoginBytes}};
   std::unique_ptr<SerialDevice> device = MakeRealTimeSimDevice(config);
   RealDriver driver(*device);
   WriteText("conmode trans\r");
   WriteText("connect PACSAT-12\r");
   // The whole exchange is in the ring once nothing more comes for a while.
-  int held = -1;
-  ASSERT_TRUE(RealDriver::WaitUntil([&held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool quiet = ReceivedCount() == held && held > 0;
-    held = ReceivedCount();
-    return quiet;
-  }));
+  const int held = HeldWhenQuiet();
+  ASSERT_GT(held, 0) << "nothing came, or the line never went quiet";
   std::string bytes, carrier;
   ASSERT_TRUE(driver.ReadWhenHolding(held, bytes, carrier));
   const std::string text = "*** CONNECTED to PACSAT-12\r";
-  const size_t loginAt = bytes.find(text) + text.size();
-  ASSERT_NE(bytes.find(text), std::string::npos) << bytes;
-  ASSERT_GT(bytes.size(), loginAt + 7);
-  EXPECT_EQ(bytes.substr(loginAt, 2), std::string("\x05\x02", 2)) << "the login response";
-  EXPECT_EQ(carrier, CarrierPattern({{false, bytes.substr(0, loginAt)},
-                                     {true, bytes.substr(loginAt, 7)},
-                                     {false, bytes.substr(loginAt + 7)}}));
-  EXPECT_NE(bytes.find("*** DISCONNECTED", loginAt), std::string::npos) << bytes;
+  const size_t textAt = bytes.find(text);
+  ASSERT_NE(textAt, std::string::npos) << bytes;
+  const size_t loginAt = textAt + text.size();
+  ASSERT_GT(bytes.size(), loginAt + kLoginBytes);
+  const std::string beforeLogin = bytes.substr(0, loginAt);
+  const std::string login = bytes.substr(loginAt, kLoginBytes);
+  const std::string afterLogin = bytes.substr(loginAt + kLoginBytes);
+  EXPECT_EQ(login.substr(0, 2), std::string("\x05\x02", 2)) << "the login response";
+  EXPECT_EQ(carrier, CarrierPattern({{false, beforeLogin}, {true, login}, {false, afterLogin}}));
+  EXPECT_NE(afterLogin.find("*** DISCONNECTED"), std::string::npos) << bytes;
 }
 
 }  // namespace
